The code in HttpClient that turns requests down before they reach the worker is hard to follow. Start mixes the rules for in-memory requests with those for downloads, and most conditions repeat which kind is meant. It also posts a refusal in two separate places, and Get, Put and Post each fill the same request fields by hand. Please simplify this, so that the rules for each kind of request can be read together and a refusal is answered in one place. Callers must notice no difference: the same checks in the same order, with the same error codes and messages.

Start serves two kinds of request through one function, and its argument checks show the strain. The variable `problem` begins with the result of CheckHeaders, and each of the next three conditions starts with `problem.IsOk()` and then tests `is_download` or its negation. To learn what a download must satisfy, a reader has to go through the whole chain and drop the conditions meant for the other kind. The real rules are short, but the guards around them take up about as much room as the rules do.

The refusal itself is also written twice. If `problem` is not ok, Start posts a completion and returns the handle. A few lines later, if `worker_` is null, it posts another completion with kCancelled and returns the handle again. These are the same step with different results, because in both cases the worker is skipped and the answer goes through the dispatcher. Any change to how a refused request is answered would have to be made in both places.

A smaller repetition sits in the shorthands. Get, Put and Post each declare an HttpRequest and move the address into it. Put and Post also set the method and move the body in the same way, while Get leaves the method at its default, which is kGet. Only the content type and the extra headers of Post are really specific to one of the three.

My plan is to give each kind of request its own check in the anonymous namespace: CheckRequest takes an HttpRequest and CheckDownload takes a DownloadRequest. Each one returns at the first problem it finds, so its conditions no longer need a `problem.IsOk()` prefix. Neither needs to know about `is_download`, since the parameter type already says which rules apply. Start then chooses between the two once, with a single conditional expression.

I considered splitting Start into two functions, one for each kind. That would duplicate the set-up of the state, the handle and the job, which both kinds need, and it would probably mean changing the class declaration as well. The differences I want to separate are in the argument rules, and those need nothing from the client object. Free functions with internal linkage are enough, and the signature of Start can stay as it is.

The order of the checks matters because only the first problem is reported. Today the headers come first, then the content type or the download destination, then the two facts that a committing download needs, and then the address. CheckRequest and CheckDownload both begin with CheckHeaders and keep the rest of that order. ResolveTarget stays in Start after them, because it applies to both kinds and also fills `job->target`, which the worker needs later.

For the shutdown case, I turn the null `worker_` into one more value of `problem`. It is tested after the address and only while `problem` is still ok, so a malformed request keeps its own error code on a client that has shut down. Then there is one block that posts the completion and returns the handle. After that block `worker_` is known to be set, so the request and the download can be moved into the job and submitted without another test.

This shifts one detail inside Start. For a valid request on a client that has shut down, the present code moves `request` and `download` into the job before it notices the missing worker, and the job is then destroyed on return. With the new order they stay in the parameters and are destroyed with those instead. The completion carries only the kCancelled result either way, so a caller cannot tell the two apart.

Take a download with an empty destination, `commit` set, no expected size and acceptable headers. Under the present lines the destination check sets `problem` to kBadRequest with "the download destination is empty", and the commit condition is then skipped because `problem` is no longer ok. Under the new lines CheckDownload returns that same result from its destination check and never reaches the commit rule. If the destination is filled in, both versions report "a download that commits needs its expected size and SHA-256".

As a second example, take a client after Shutdown. A Get with a usable address passes the argument checks and ResolveTarget, and it is answered with kCancelled and "the HTTP client has shut down", both today and afterwards. A Download with an empty destination on the same client gets kBadRequest in both versions, because the shutdown test comes last. That second case is the one a careless merge would break, by testing `worker_` first.

The new checks and CheckHeaders all produce kBadRequest, so I add a small BadRequest helper that takes only the message. It keeps the code in one place and lets the short rules fit on a line or two. I leave the kCancelled result spelled out in full, because it occurs once and it is not a fault in the arguments. The formatted header message keeps its text, including the "?" it shows when the name holds a NUL or a line break.

For the shorthands, a MakeRequest helper takes the method, the address and an optional body. Get and Put become single calls to Send, and Post adds its content type and headers before sending. Get now names kGet explicitly where it used to rely on the default of HttpRequest, which is the same value. Its body stays empty, because the helper's body parameter defaults to an empty string.

Two lifetime points deserve care. `url` in Start is a reference into one of the two parameters, so it has to be used before they are moved, and ResolveTarget still runs ahead of both moves. The conditional expression that picks the check evaluates only the chosen side. The filler HttpRequest that Download passes is therefore never checked, and neither is the empty DownloadRequest that Send passes, whose empty destination would otherwise be refused.

No public signature changes, so callers such as the catalog code, which uses both Send and Download, need no adjustment. The tests should hold the observable behaviour steady: the code and message of each refused argument, and which message wins when two rules are broken at once. A malformed request after Shutdown should still report its own code, while a valid one reports kCancelled. In each of these cases the answer should arrive only when the dispatcher runs its pending work, and on_done should run exactly once.

@@ -26,6 +26,11 @@
   return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+// The result for an argument that is refused as given.
+HttpResult BadRequest(std::string message) {
+  return HttpResult::Error(HttpErrorCode::kBadRequest, std::move(message));
+}
+
 // A header the transfer library can send as given: a non-empty token name and a value
 // without line breaks (which would let a caller's text start a new header).
 HttpResult CheckHeaders(const std::vector<HttpHeader>& headers) {
@@ -33,12 +38,44 @@
     // A space, tab or colon would end or split the name, so "X-Key: a" given as a name is refused.
     if (header.name.empty() || header.name.find_first_of(" \t:") != std::string::npos ||
         !IsSafeHeaderText(header.name) || !IsSafeHeaderText(header.value)) {
-      return HttpResult::Error(HttpErrorCode::kBadRequest,
-                               fmt::format("the header name '{}' or its value is not allowed",
-                                           IsSafeHeaderText(header.name) ? header.name : "?"));
+      return BadRequest(fmt::format("the header name '{}' or its value is not allowed",
+                                    IsSafeHeaderText(header.name) ? header.name : "?"));
     }
   }
   return HttpResult::Ok();
+}
+
+// The arguments of an in-memory request, apart from its address. The first problem found is the
+// one reported.
+HttpResult CheckRequest(const HttpRequest& request) {
+  if (HttpResult problem = CheckHeaders(request.headers); !problem.IsOk()) return problem;
+  if (!IsSafeHeaderText(request.content_type)) {
+    return BadRequest("the content type is not allowed");
+  }
+  return HttpResult::Ok();
+}
+
+// The same for a download.
+HttpResult CheckDownload(const DownloadRequest& download) {
+  if (HttpResult problem = CheckHeaders(download.headers); !problem.IsOk()) return problem;
+  if (download.destination.empty()) {
+    return BadRequest("the download destination is empty");
+  }
+  // A committing download is moved into place before the caller sees the answer, so both facts to
+  // check it against must be given up front.
+  if (download.commit && (!download.expected_size || !download.expected_sha256)) {
+    return BadRequest("a download that commits needs its expected size and SHA-256");
+  }
+  return HttpResult::Ok();
+}
+
+// The part of a request that the shorthands Get, Put and Post have in common.
+HttpRequest MakeRequest(HttpMethod method, std::string url, std::string body = {}) {
+  HttpRequest request;
+  request.method = method;
+  request.url = std::move(url);
+  request.body = std::move(body);
+  return request;
 }
 
 HttpClientOptions Sanitise(HttpClientOptions options) {
@@ -73,25 +110,16 @@
 }
 
 HttpHandle HttpClient::Get(std::string url, HttpCompletion on_done) {
-  HttpRequest request;
-  request.url = std::move(url);
-  return Send(std::move(request), std::move(on_done));
+  return Send(MakeRequest(HttpMethod::kGet, std::move(url)), std::move(on_done));
 }
 
 HttpHandle HttpClient::Put(std::string url, std::string body, HttpCompletion on_done) {
-  HttpRequest request;
-  request.method = HttpMethod::kPut;
-  request.url = std::move(url);
-  request.body = std::move(body);
-  return Send(std::move(request), std::move(on_done));
+  return Send(MakeRequest(HttpMethod::kPut, std::move(url), std::move(body)), std::move(on_done));
 }
 
 HttpHandle HttpClient::Post(std::string url, std::string body, std::string content_type,
                             std::vector<HttpHeader> headers, HttpCompletion on_done) {
-  HttpRequest request;
-  request.method = HttpMethod::kPost;
-  request.url = std::move(url);
-  request.body = std::move(body);
+  HttpRequest request = MakeRequest(HttpMethod::kPost, std::move(url), std::move(body));
   request.content_type = std::move(content_type);
   request.headers = std::move(headers);
   return Send(std::move(request), std::move(on_done));
@@ -129,40 +157,24 @@
   const bool is_get = is_download || request.method == HttpMethod::kGet;
   // From here the first problem found wins, since each later check runs only while `problem` is
   // ok.
-  HttpResult problem = CheckHeaders(is_download ? download.headers : request.headers);
-  if (problem.IsOk() && !is_download && !IsSafeHeaderText(request.content_type)) {
-    problem = HttpResult::Error(HttpErrorCode::kBadRequest, "the content type is not allowed");
-  }
-  if (problem.IsOk() && is_download && download.destination.empty()) {
-    problem = HttpResult::Error(HttpErrorCode::kBadRequest, "the download destination is empty");
-  }
-  // A committing download is moved into place before the caller sees the answer, so both facts to
-  // check it against must be given up front.
-  if (problem.IsOk() && is_download && download.commit &&
-      (!download.expected_size || !download.expected_sha256)) {
-    problem = HttpResult::Error(HttpErrorCode::kBadRequest,
-                                "a download that commits needs its expected size and SHA-256");
-  }
+  HttpResult problem = is_download ? CheckDownload(download) : CheckRequest(request);
   if (problem.IsOk()) {
     // Local files can only be read, so a PUT or POST to a file address is refused here.
     job->target = detail::ResolveTarget(url, /*allow_file=*/is_get);
     problem = job->target.error;
   }
+  // Tested after the checks above, so a malformed request keeps its own error code even once the
+  // client has shut down.
+  if (problem.IsOk() && !worker_) {
+    problem = HttpResult::Error(HttpErrorCode::kCancelled, "the HTTP client has shut down");
+  }
   if (!problem.IsOk()) {
     detail::PostCompletion(dispatcher_, state, detail::ResponseOf(problem));
     return handle;
   }
+
   job->request = std::move(request);
   job->download = std::move(download);
-
-  // Tested after the checks above, so a malformed request keeps its own error code even once the
-  // client has shut down.
-  if (!worker_) {
-    detail::PostCompletion(dispatcher_, state,
-                           detail::ResponseOf(HttpResult::Error(HttpErrorCode::kCancelled,
-                                                                "the HTTP client has shut down")));
-    return handle;
-  }
   worker_->Submit(std::move(job));
   return handle;
 }
